When the influence graph fills its distance tables, missing inputs pass in silence. Without the players' service, with a table sized for another number of nodes, or with no rows for a player or for the sea, the full land and sea sweeps end normally. The derived pass is just as quiet without the relations or the campaign map. The resulting -1 looks like a province out of reach. Please have these passes name the cause on standard error, without a message per node. Missing relations or map need reporting only on the first derived pass. The distances must stay as they are.

CalcularDistanciasJugadores resets the land rows, asks the players' service for the player IDs and then searches for each player. If pJugadores is null, the list stays empty and the loop isn't entered, as the comment in the loop itself says. The method then returns as if it had done its work. The table's convention is that -1 means no value, so a reader of the table can't tell "no path" from "nobody searched". That ambiguity is the real problem: a computer player that never marches looks the same in both cases.

Two more causes lead to the same result. The table may be sized for a different number of nodes than m_vNodos holds, or it may have no rows for a player. The table's header allows for the second case: a player created after Init has no tables, and GetFilaMatriz returns null for it. The searches have to refuse such rows, since they index by node number, and they probably do so by returning quietly. CalcularDistanciasMar has the same exposure with the rows under kMar.

I don't want to put the messages inside the searches for single nodes. Both sweeps call a search once per starting node, so a single wrong table size would print one line per node, and for land that multiplies by the number of players. The sweep is the right level: it knows the table and the graph before any search starts. I therefore compare the sizes once after each reset, and look at row 0 once per player, or once for the sea. A call that starts from one node outside the sweeps stays silent, which I accept because the request is about the full passes.

The checks have to avoid reporting one cause twice. If the sizes differ, the row test is skipped, because a null row would then be a probable consequence and not a separate fault. An empty graph needs care as well: with zero nodes there is no row 0 to ask for, so I test m_vNodos.empty() before calling GetFilaMatriz. Zero nodes in both the table and the graph counts as a match and prints nothing.

For the derived pass the missing inputs are services, not rows. Without m_pRelaciones there are no distances to enemies or to third players, and without pMapaGestion there are none to capitals. Both come with the graph's services when it is constructed, so they probably don't change later, while this pass runs again on rebuilds and on campaign events. I report them only when m_uRecalculosDerivadas is 1, that is, on the first pass. Table sizes and player lists can change during a campaign, so the sweeps report those every time they run.

Take a graph of 40 nodes whose table was sized for 36, owned by player 3. Today the land sweep prints nothing. With the change it prints "InfluenceGraph (player 3): no land distances, the table has 36 nodes and the graph 40" once, however many players there are. If both sizes are 40 but player 7 has no rows, today is again silent, and the new line reads "InfluenceGraph (player 3): no land distances for player 7, the table has no rows for it". The other players are searched as before.

I write with std::fprintf to stderr, because that needs nothing beyond the standard library. If the program has a log channel of its own, the lines could move there later, and I would have to check that first. None of the checks returns early or skips a search, and GetFilaMatriz is used here only to compare its result with null, so the distances come out the same.

A test can capture stderr around CalcularDistanciasJugadores with a player that has no rows, and expect exactly one line naming that player. Another can call CalcularTablasDerivadas twice on a graph without relations and expect that message once. A correctly sized graph with its services present should print nothing. The existing distance tests should pass unchanged, since they probably read the tables and not the error stream.

@@ -7,6 +7,28 @@
 #include "campaign/world/map/MapaGestion.h"
 #include "campaign/world/provinces/Provincia.h"
 #include "campaign_ai/graph/MilitarRelaciones.h"
+
+#include <cstdio>
+
+namespace
+{
+// Says on stderr why distances stay unfilled: in the tables they read the same as land out of reach.
+// uIDGrafo is the player the graph belongs to.
+void AvisarSinDistancias(uint32_t uIDGrafo, const char* sMotivo)
+{
+    std::fprintf(stderr, "InfluenceGraph (player %u): %s\n", uIDGrafo, sMotivo);
+}
+
+// Whether the table was sized for the graph's nodes; says so on stderr when it wasn't.
+bool ComprobarTamano(uint32_t uIDGrafo, const char* sClase, uint32_t uNodosTabla, size_t uNodosGrafo)
+{
+    if (uNodosTabla == uNodosGrafo)
+        return true;
+    std::fprintf(stderr, "InfluenceGraph (player %u): no %s distances, the table has %u nodes and the graph %zu\n",
+                 uIDGrafo, sClase, uNodosTabla, uNodosGrafo);
+    return false;
+}
+} // namespace
 
 // Fills the distance table in two stages. Breadth-first searches first write the base rows, one
 // set for each player over land and one for the sea. CalcularTablasDerivadas then combines those
@@ -186,15 +208,24 @@
 void CAIGestion_InfluenceGraph::CalcularDistanciasJugadores()
 {
     m_TablaDistancias.ResetDistanciasJugadores();
+    const bool bTamanoValido =
+        ComprobarTamano(m_id_jugador, "land", m_TablaDistancias.GetNumNodos(), m_vNodos.size());
     const svcGestorJugadores* pJugadores = GetServicios().pGestorJugadores;
     std::vector<uint32_t> jugadores;
     if (pJugadores != nullptr)
         pJugadores->GetIDsJugadores(jugadores);
+    else
+        AvisarSinDistancias(m_id_jugador, "no land distances, there is no players' service");
     // Each player's entry test and class are taken once for all its searches; the results do not depend
     // on the order of the searches, which fill separate rows.
     std::vector<uint8_t> entra;
     for (const uint32_t uIDJugador : jugadores)
     {
+        // Reported here, once for the player, and not in the search, which runs for each node.
+        if (bTamanoValido && !m_vNodos.empty() && m_TablaDistancias.GetFilaMatriz(uIDJugador, 0) == nullptr)
+            std::fprintf(stderr,
+                         "InfluenceGraph (player %u): no land distances for player %u, the table has no rows for it\n",
+                         m_id_jugador, uIDJugador);
         CalcularEntradas(uIDJugador, entra);
         // pJugadores needs no test here: when it is null the list of players is empty and the loop
         // isn't entered.
@@ -209,6 +240,10 @@
 void CAIGestion_InfluenceGraph::CalcularDistanciasMar()
 {
     m_TablaDistancias.ResetDistanciasMar();
+    if (ComprobarTamano(m_id_jugador, "sea", m_TablaDistancias.GetNumNodos(), m_vNodos.size()) &&
+        !m_vNodos.empty() &&
+        m_TablaDistancias.GetFilaMatriz(CAIGestion_TablaDistancias::kMar, 0) == nullptr)
+        AvisarSinDistancias(m_id_jugador, "no sea distances, the table has no sea rows");
     for (const TGraphNode& nodo : m_vNodos)
         if (nodo.data.iTipo == NODO_MAR)
             CalcularDistanciasMarDesde(nodo.uIndice);
@@ -342,6 +377,14 @@
 void CAIGestion_InfluenceGraph::CalcularTablasDerivadas()
 {
     ++m_uRecalculosDerivadas;
+    // The services come with the graph's construction, so the first pass is enough to report them.
+    if (m_uRecalculosDerivadas == 1)
+    {
+        if (m_pRelaciones == nullptr)
+            AvisarSinDistancias(m_id_jugador, "no distances to enemies or third players, there are no relations");
+        if (GetServicios().pMapaGestion == nullptr)
+            AvisarSinDistancias(m_id_jugador, "no distances to capitals, there is no campaign map");
+    }
     m_TablaDistancias.ResetDistanciasAJugador();
     m_TablaDistancias.ClearDistanciasEntrePaises();
     m_TablaDistancias.ResetDistanciasACapital();
